The FrameQueue tests leave out much of what the engine thread relies on. No test checks the Clear count that Serial and Pop report, although a reader needs it to recognise a frame taken before a Clear. No test checks that sound without a video frame is neither counted nor announced. Every test also runs on one thread, while the queue exists to pass frames between threads. Please cover these cases, including a Wake from another thread and a long run of video and sound pushed while another thread pops. A lost wake-up should fail the test, not hang it.

FrameQueue sits between threads that push records and an engine thread that waits and pops. The opening comment of these tests promises copies, sound chains, Clear and the wake-up beyond the semaphore's maximum. That leaves out two parts of the class's contract: the serial that counts Clear calls, and the behaviour when the pushing side and the waiting side are different threads. The include list agrees with this, since it has neither a thread nor a clock header.

The serial matters because Pop gives ownership away. Once the engine thread holds a node, a Clear can no longer discard it, so the holder has to compare the serial it received from Pop with the current one. If Pop reported a wrong number, stale frames could be taken for fresh ones after a seek or a similar discontinuity. The tests as they stand would pass all the same, because none of them asks for the serial.

I therefore want one test that follows the serial through both sides of a Clear. Frames 1 and 2 are pushed, and frame 1 is popped with a variable preset to 99. The expected serial is 0, and the preset makes sure that a Pop which never writes the value fails. After one Clear, Serial() is 1, while the node taken earlier still reads as frame 1 and its serial no longer matches.

A second Clear follows directly, on a queue that is already empty. The class documents the serial as the number of Clear calls, not the number of Clears that found something to discard, so the expected value is 2. An early return for an empty queue would leave it at 1, and this check would catch that. Frame 3, pushed afterwards, has to come out with serial 2, which ties the value from Pop to the one from Serial().

I leave one case out on purpose: what Pop writes to the serial when it finds no frame. The declaration speaks of the calls made before the node was taken, and without a node that sentence settles nothing. An expectation there would pin down an accident of the implementation, so both pops that ask for a serial first assert that they got a node.

The next need is the boundary between sound and the wake-up. A sound frame with no video queued is pending, and the engine thread has nothing to pop. It must not show up in Count(), and it must not satisfy WaitFrame. The neighbouring sound test ends on the contents of a popped chain, which says nothing about whether pushing sound also raises the semaphore.

The values show the difference. Sound 30 goes in alone, and I expect a count of 0, a failed WaitFrame(0) and an empty Pop. Then video 1 takes 30, and sound 31 attaches to video 1. One wait succeeds, the chain reads 30, 31, and the second wait has to fail. If sound signalled by mistake, a check of the chain alone would still pass, whereas the wait at the start or the wait at the end would now fail.

For threads, the smaller case is Wake. The existing test of it calls Wake before anyone waits, so it proves that a signal is remembered, not that it reaches a thread already blocked. I start a thread that pauses for 20 milliseconds and then calls Wake, while the test thread is in WaitFrame. The pause makes a real wait very likely but does not guarantee it, and the expectations hold in either order, so the test does not depend on scheduling.

The wait needs a limit. With an endless wait, a lost wake-up would block the whole test binary, and the failure would appear as a stuck run without a name. I use 10000 milliseconds: a working queue returns long before that, even on a busy machine, and a broken one fails at an expectation. The limit costs time only when something is wrong.

The larger case is a stream. One thread pushes 2000 video frames, each followed by a sound frame with the same id, while the test thread waits and pops. 2000 is four times the semaphore's maximum, so if the popping side falls behind, some signals can be refused and the queue's length has to carry the announcement. If it keeps up, it will probably block many times. Both situations are legitimate, and the outcome must be the same.

A null Pop inside that loop must not count as a failure. The consumer can see a frame in the queue and take it before the pusher has given its signal, and that signal then ends a later wait with nothing to pop. So the loop continues on a null node and stops only when all video frames have arrived or a wait times out. The earlier single-threaded loop can break at that point, but here a break would make the test flaky.

Sound needs a little more care, because its place depends on timing. The sound with id 5 rides on video 5 if that is still queued, and otherwise becomes pending and goes to video 6. Asserting which node carries it would be a race. What holds in every interleaving is that the sounds, read node by node and oldest first, form the complete sequence. The last sound may still be pending after the final video is taken, so one extra video frame collects it after the join.

Ids are single bytes and wrap after 255, so I compare whole vectors against an iota sequence that wraps in the same way. A missing or swapped frame shifts the contents or shortens the vector, and even a loss of exactly 256 frames in a row changes the length. The pushing thread counts refused pushes in a plain int, which is read only after the join, so the assertions stay on the test thread and no atomic is needed.

I considered calling the existing Push helper from the second thread, but its ASSERT_EQ would then rely on assertions being safe off the main thread. I also prefer std::thread with an explicit join to anything that returns early: no ASSERT stands between starting a thread and joining it, because destroying a joinable thread terminates the process. Finally, the opening comment has to name the serial and the threads, since its list would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// FrameQueue: copies, sound chains, Clear, and the wake-up beyond the semaphore's maximum.
+// FrameQueue: copies, sound chains, Clear and its serial, the wake-up beyond the semaphore's
+// maximum, and pushing and waking from another thread.
 #include "engine/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace qelvano::engine {
@@ -39,6 +42,10 @@
         ids.insert(ids.begin(), s->record[0]);
     return ids;
 }
+
+// The limit of a wait for another thread: ample for a busy machine, but finite, so that a lost
+// wake-up fails the test instead of hanging it.
+constexpr uint32_t kThreadWaitMs = 10000;
 
 TEST(FrameQueue, CopiesTheRecordIntoAPaddedBuffer)
 {
@@ -103,6 +110,24 @@
     EXPECT_TRUE(SoundOldestFirst(*q.Pop()).empty());
 }
 
+TEST(FrameQueue, SoundAloneIsNoFrameToWaitFor)
+{
+    FrameQueue q;
+    Push(q, 30, false);
+    // Pending sound is neither counted nor signalled: there is nothing to pop yet.
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_FALSE(q.WaitFrame(0));
+    EXPECT_FALSE(q.Pop());
+    Push(q, 1, true);   // takes 30
+    Push(q, 31, false); // rides on 1
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_TRUE(q.WaitFrame(0));
+    FrameNodePtr n = q.Pop();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(SoundOldestFirst(*n), (std::vector<uint8_t>{30, 31}));
+    EXPECT_FALSE(q.WaitFrame(0)) << "only the video frame signals";
+}
+
 TEST(FrameQueue, ClearKeepsThePendingSoundForTheNextVideo)
 {
     FrameQueue q;
@@ -121,6 +146,30 @@
     EXPECT_EQ(SoundOldestFirst(*n), (std::vector<uint8_t>{21}));
 }
 
+TEST(FrameQueue, SerialTellsAFrameTakenBeforeAClear)
+{
+    FrameQueue q;
+    EXPECT_EQ(q.Serial(), 0u);
+    Push(q, 1, true);
+    Push(q, 2, true);
+    uint32_t serial = 99; // no serial of this test, so a Pop that leaves it alone is noticed
+    FrameNodePtr before = q.Pop(&serial);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(serial, 0u);
+    q.Clear(); // frees 2; 1 belongs to the test by now
+    EXPECT_EQ(before->record[0], 1);
+    EXPECT_EQ(q.Serial(), 1u);
+    EXPECT_NE(serial, q.Serial()) << "1 was taken before the Clear";
+    // A Clear that finds the queue empty counts as well.
+    q.Clear();
+    EXPECT_EQ(q.Serial(), 2u);
+    Push(q, 3, true);
+    FrameNodePtr after = q.Pop(&serial);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->record[0], 3);
+    EXPECT_EQ(serial, 2u);
+}
+
 TEST(FrameQueue, FramesBeyondTheSemaphoreMaximumAreNotStranded)
 {
     // 700 frames against 500 signals: every one of them is announced by WaitFrame.
@@ -157,5 +206,59 @@
     EXPECT_FALSE(q.Pop());
 }
 
+TEST(FrameQueue, WakeOnAnotherThreadEndsAWait)
+{
+    FrameQueue q;
+    std::thread waker([&q] {
+        // By the end of the pause the test is most likely waiting; it holds in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.Wake();
+    });
+    EXPECT_TRUE(q.WaitFrame(kThreadWaitMs));
+    waker.join();
+    EXPECT_FALSE(q.Pop());
+}
+
+TEST(FrameQueue, NothingIsLostBetweenAPushingAndAPoppingThread)
+{
+    FrameQueue q;
+    constexpr int kFrames = 2000; // four times the semaphore's maximum
+    int refused = 0;              // read only after the join
+    std::thread pusher([&q, &refused] {
+        for (int i = 0; i < kFrames; ++i) {
+            const auto r = Record(uint8_t(i));
+            // A video frame, then a sound frame with the same id.
+            for (const bool video : {true, false}) {
+                if (q.Push(r.data(), uint32_t(r.size()), 0, video) != 0)
+                    ++refused;
+            }
+        }
+    });
+    std::vector<uint8_t> videos, sounds;
+    while (videos.size() < size_t(kFrames) && q.WaitFrame(kThreadWaitMs)) {
+        FrameNodePtr n = q.Pop();
+        // A frame may be taken before its signal is given; that signal then ends a later wait
+        // with nothing to pop.
+        if (!n)
+            continue;
+        videos.push_back(n->record[0]);
+        for (const uint8_t id : SoundOldestFirst(*n))
+            sounds.push_back(id);
+    }
+    pusher.join();
+    EXPECT_EQ(refused, 0);
+    // The last sound is still pending if its video was taken first: one more video collects it.
+    Push(q, 0, true);
+    FrameNodePtr last = q.Pop();
+    ASSERT_TRUE(last);
+    for (const uint8_t id : SoundOldestFirst(*last))
+        sounds.push_back(id);
+    // The ids wrap after 255, here as in the pushing thread.
+    std::vector<uint8_t> expected(kFrames);
+    std::iota(expected.begin(), expected.end(), uint8_t(0));
+    EXPECT_EQ(videos, expected);
+    EXPECT_EQ(sounds, expected);
+}
+
 } // namespace
 } // namespace qelvano::engine
